When the menu bar is narrow, the dashboard feed shows only the number of points sent to InfluxDB. A feed that publishes to an MQTT broker alone therefore reads "dashboard 0 sent" while it works, and so does a feed that cannot run with its settings. The short text should cover the broker, points the database refused, and a feed that is not running. Messages the MQTT spool dropped should be counted in the full and the short text. The warning about records without a time should also start afresh after the settings are applied again.

The second hook handed to setFeedHooks returns two texts. The first is stateText(), and the second, unless the first is empty, is "dashboard %1 sent" filled with sender_->sentPoints(). ReceiveBinding takes the pair as a full and a short form of the same state, so the second is probably what the user sees when the menu bar has little room. That short form knows about one destination only, although the full form beside it describes two.

The gap is plainest with a broker and no database. Suppose mqtt_ is connected, three messages wait, and no point was ever sent. The full text is "dashboard: MQTT connected, 3 waiting", while the short text is "dashboard 0 sent". A user reading the short one concludes that the feed is dead, although it is doing what the settings ask.

The same happens with a problem. If problem_ holds the text about the topic prefix, the full text is "dashboard: the topic prefix cannot hold '+' or '#'", and the short text is again "dashboard 0 sent". A feed that has just started, one that serves only a broker and one that cannot run all look alike. The short text should at least separate these three.

A second gap lies in what was lost. The spool is bounded, and past its size the oldest batches give way; MqttSpool::dropped() counts them. The present stateText() prints the publisher's state and its waiting count, but not this number. During a long outage the waiting count stops rising at about the limit, and nothing in the text says that older messages are being discarded. The sender's refusedPoints() is likewise missing from the short text.

The warning about records without a time belongs to the same subject. flush() compares feed_->untimed() with untimedShown_ and speaks only when the first is larger. applySettings() destroys the feed, and the next InfluxFeed begins with an encoder of its own, so its count starts at zero, but untimedShown_ keeps the old value. If the old feed left out 5 records, the new one must leave out 6 before the user hears of it. Setting untimedShown_ to zero right after feed_.reset() makes the first such record count again. The flush() before it still compares against the old feed's number, which is correct for that feed.

I want the full and the short text to come from one function. At present the conditions for what is on are written in stateText(), and the hook only asks whether that result is empty. A second list of conditions in the hook would drift from the first. So dashboardState() returns both forms as a StateTexts, stateText() gives back the full one, and the hook hands over both. If the full text is empty, the short one is empty too, so an idle feed still shows nothing.

These helpers go into an unnamed namespace and take what they need as arguments. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this source file has a use for it. The arguments are few: the problem, the sender, whether a feed exists, the publisher and its spool. The last two are pointers because either may be null. Only the publisher is tested, since startMqtt() creates the spool first and applySettings() resets it last, so a publisher always has one.

The database part keeps its wording. With 120 points sent and none refused, the short text is "dashboard 120 sent" as today. With 10 refused it becomes "dashboard 120 sent, 10 refused". The condition for showing this part is also unchanged: a feed exists, or points were sent earlier in the session. A feed that is switched off after sending 120 points therefore still reports them.

For the broker, the short form should not repeat the publisher's stateText(), because that can carry a whole reason such as "connecting: <reason>". I use connected() and write "MQTT connected" or "MQTT away", followed by the waiting count when it is above zero. The broker-only example now gives "dashboard MQTT connected, 3 waiting". With both destinations and 120 points sent, it is "dashboard 120 sent; MQTT connected, 3 waiting". That is longer than before, but it still leaves out the reason, which is the part of unbounded length.

The dropped count is appended to both forms, and only when it is above zero. With 1000 messages dropped and 99000 waiting while the broker is away, the full text ends in "99000 waiting, 1000 dropped" and the short one reads "dashboard MQTT away, 99000 waiting, 1000 dropped". Any state without losses keeps its full text exactly, which matters because stateText() is public and tests probably compare it. The count covers the life of the current spool, so it begins again when the settings are applied.

I considered a status line message for dropped messages, like the one for records without a time. It would need a remembered count, which means a new member in the class, and another status message soon overwrites it. A standing number beside the menus suits a loss that goes on for as long as the broker is away. It also needs no extra trigger: the one-second flush probably already asks for a redraw when stateText() changes, and the dropped count is now part of that text.

For a problem, the short text becomes "dashboard not running". I leave the reason out because it is a full sentence, and the full form already carries it. A problem replaces the other parts in both forms, as it does in stateText() now. The count of points sent earlier disappears from the short text in that case, which I accept: that the feed has stopped is the more urgent fact.

Threads need a thought, since the publisher's connection runs on its own. The waiting and dropped counts are each read once per call and used for both forms, so one pair of texts never disagrees with itself on a number. connected() and stateText() of the publisher are two separate reads, so a connection that changes between them can give "MQTT away" beside a full text that says connected. The next pass corrects that. MqttSpool carries a mutex for use by two threads, and dropped() probably takes it, which is worth checking.

Tests should pin the short text for a broker-only feed, for settings with a problem, and for a database feed with and without refusals. A case with no destination and no points sent should still give two empty texts. For the warning, a test can let a record without a time arrive, apply the settings again, let one more arrive and expect the status line to report 1 again; under the present lines the second warning never comes. Overflowing the spool through the window takes very many messages at its default size, so the dropped count is harder to cover there.

@@ -3,8 +3,9 @@
  * publisher and its spool that applySettings tears down and rebuilds whenever the settings change.
  * The reception reaches them only through the two hooks handed to ReceiveBinding: each record goes
  * to whichever of feed_ and mqtt_ exists at that moment, and a state hook gives the text shown
- * beside the menus. A one-second timer moves gathered records into the on-disk queue, kicks the
- * sender and notices changes in the broker's connection. The destructor queues what is left,
+ * beside the menus, in full and in short. A one-second timer moves gathered records into the
+ * on-disk queue, kicks the sender and notices changes in the broker's connection and in the
+ * messages its spool dropped. The destructor queues what is left,
  * drains the reception's outputs and removes the hooks, so the pipeline stops calling into the
  * binding.
  */
@@ -33,6 +34,70 @@
 #include "record_outputs.h"
 
 namespace tarvik {
+
+namespace {
+
+// The feed's state, or one destination's part of it: in full, and in a few words for a menu bar
+// with little room.
+struct StateTexts {
+    QString full;
+    QString brief;
+};
+
+StateTexts influxState(const InfluxSender& sender) {
+    StateTexts texts;
+    texts.full = sender.stateText();
+    texts.brief = QStringLiteral("%1 sent").arg(sender.sentPoints());
+    if (sender.refusedPoints() > 0)
+        texts.brief += QStringLiteral(", %1 refused").arg(sender.refusedPoints());
+    return texts;
+}
+
+StateTexts mqttState(const MqttPublisher& publisher, const MqttSpool& spool) {
+    // Read once: the connection's thread changes the counts, and both texts give the same ones.
+    const std::size_t waiting = publisher.waiting();
+    const std::size_t dropped = spool.dropped();
+    StateTexts texts;
+    texts.full = QStringLiteral("MQTT %1, %2 waiting")
+                     .arg(QString::fromStdString(publisher.stateText()))
+                     .arg(waiting);
+    // The reason of a lost connection can be long: only the full text gives it.
+    texts.brief =
+        publisher.connected() ? QStringLiteral("MQTT connected") : QStringLiteral("MQTT away");
+    if (waiting > 0) texts.brief += QStringLiteral(", %1 waiting").arg(waiting);
+    // The spool is bounded: what gave way to newer messages never reaches the broker.
+    if (dropped > 0) {
+        const QString lost = QStringLiteral(", %1 dropped").arg(dropped);
+        texts.full += lost;
+        texts.brief += lost;
+    }
+    return texts;
+}
+
+// The whole state; both texts are empty while the feed is off and idle. `feeding`: an InfluxFeed
+// exists. `publisher` is null without a broker; with one, `spool` is the spool it sends from.
+StateTexts dashboardState(const QString& problem, const InfluxSender& sender, bool feeding,
+                          const MqttPublisher* publisher, const MqttSpool* spool) {
+    // A problem replaces every other part: nothing runs while there is one.
+    if (!problem.isEmpty())
+        return {QStringLiteral("dashboard: ") + problem, QStringLiteral("dashboard not running")};
+    QStringList full;
+    QStringList brief;
+    const auto add = [&](const StateTexts& part) {
+        full << part.full;
+        brief << part.brief;
+    };
+    // The sender's part stays after the feed is switched off once any point has been sent, for
+    // example "dashboard: <sender state>; MQTT <broker state>, 3 waiting".
+    if (feeding || sender.sentPoints() > 0) add(influxState(sender));
+    if (publisher) add(mqttState(*publisher, *spool));
+    if (full.isEmpty()) return {};
+    // In short, for example "dashboard 120 sent; MQTT connected, 3 waiting".
+    return {QStringLiteral("dashboard: ") + full.join(QStringLiteral("; ")),
+            QStringLiteral("dashboard ") + brief.join(QStringLiteral("; "))};
+}
+
+}  // namespace
 
 FeedBinding::FeedBinding(MainWindow& window, ReceiveBinding& receive,
                          std::unique_ptr<QSettings> settings, DashboardFeedPrompt prompt,
@@ -66,8 +131,8 @@
     // to the queue.
     flush_->setInterval(1000);
     connect(flush_, &QTimer::timeout, this, &FeedBinding::flush);
-    // The first hook builds the outputs for a pipeline, and the second returns the state and count
-    // texts, or an empty pair.
+    // The first hook builds the outputs for a pipeline, and the second returns the state in full
+    // and in short, or an empty pair.
     receive.setFeedHooks(
         [this](ReceptionPipeline& pipeline) {
             // Looked up at each record: the feed's settings may change during a reception.
@@ -107,11 +172,10 @@
                 publishedState_ = receive_->receptionStateText();
                 mqtt_->setReceptionState(publishedState_.toStdString());
             }
-            const QString text = stateText();
-            // While off and idle, the empty pair means nothing is shown.
-            if (text.isEmpty()) return std::pair<QString, QString>();
-            // The second text counts points sent this session, for example "dashboard 120 sent".
-            return std::pair{text, QStringLiteral("dashboard %1 sent").arg(sender_->sentPoints())};
+            const StateTexts state = dashboardState(problem_, *sender_, feed_ != nullptr,
+                                                    mqtt_.get(), spool_.get());
+            // While off and idle, both texts are empty and nothing is shown.
+            return std::pair<QString, QString>(state.full, state.brief);
         });
     // The stored settings take effect at once: a feed left on in an earlier run starts without the
     // dialog.
@@ -186,6 +250,8 @@
     // drained before the publisher goes. The publisher is reset before the spool it refers to.
     flush();
     feed_.reset();
+    // The next feed counts its records without a time from zero.
+    untimedShown_ = 0;
     // The reception's output thread may still put messages through this publisher.
     if (receive_) receive_->drainOutputs();
     mqtt_.reset();
@@ -236,7 +302,7 @@
     }
     if (!feed_) return;
     // untimed() only grows during a feed's life, so the message appears again only when more
-    // records have been left out.
+    // records have been left out. applySettings sets untimedShown_ back for the next feed.
     if (feed_->untimed() > untimedShown_) {
         untimedShown_ = feed_->untimed();
         window_.setStatusText(QStringLiteral("Dashboard feed: %1 records without a time left out.")
@@ -275,19 +341,7 @@
 }
 
 QString FeedBinding::stateText() const {
-    // A problem replaces every other part of the text.
-    if (!problem_.isEmpty()) return QStringLiteral("dashboard: ") + problem_;
-    QStringList parts;
-    // The sender's part stays after the feed is switched off once any point has been sent, for
-    // example "dashboard: <sender state>; MQTT <broker state>, 3 waiting".
-    if (feed_ || sender_->sentPoints() > 0) parts << sender_->stateText();
-    if (mqtt_) {
-        parts << QStringLiteral("MQTT %1, %2 waiting")
-                     .arg(QString::fromStdString(mqtt_->stateText()))
-                     .arg(mqtt_->waiting());
-    }
-    if (parts.isEmpty()) return {};
-    return QStringLiteral("dashboard: ") + parts.join(QStringLiteral("; "));
+    return dashboardState(problem_, *sender_, feed_ != nullptr, mqtt_.get(), spool_.get()).full;
 }
 
 }  // namespace tarvik
